Filling a mesh runs entirely on the calling thread today. Both RasterizeCoordinates and DrawTexturedMeshOver test every pixel of every triangle's bounding box one after another, so at large output sizes one core does all the work while the others sit idle. Large drawings should spread this per-pixel work over the available cores. Small ones, such as a thin outline, should stay on the calling thread. The picture must not change: the same pixels covered, the same texture coordinates, the same winner on equal depth and the same blending order for overlapping triangles. Signatures stay as they are.

Rasterize does two different jobs in one loop nest. For each triangle it works out the screen vertices and a clamped bounding box, and then it immediately walks that box pixel by pixel. The first job is a small fixed cost per triangle. The second computes three edge functions per pixel centre and, for a covered centre, interpolates depth, 1/w and the texture coordinates in double precision. For a mesh that fills a picture, the second job is where the time must go.

Because the pixel walk sits inside the triangle loop, nothing in the present shape can be handed to another thread. The outer loop is over triangles, and two triangles can cover the same pixel. RasterizeCoordinates keeps a fragment only if `z < depth[i]`, so the first triangle drawn wins a tie, and DrawTexturedMeshOver relies on later triangles covering earlier ones. Giving different triangles to different threads would therefore need a lock or an atomic per pixel, and even then the order would be lost.

Splitting by rows avoids both problems. If a row belongs to exactly one thread at a time, then that thread sees all the fragments of each pixel in that row, and it sees them in whatever order it visits the triangles. Visiting them in mesh order gives today's result exactly. I know that ParallelChunks already hands out items to threads that are kept asleep between calls, so I need no new threading machinery.

So I separate the two jobs. ProjectMesh keeps the existing geometry code and, instead of walking the box, stores each surviving triangle as a ScreenTriangle with its ordered vertices, the inverse area and the box. FillBand holds the pixel walk, restricted to one band of rows. Rasterize keeps its signature and becomes the short function that joins them, so the calls in RasterizeCoordinates and DrawTexturedMeshOver do not change.

The simplest split would let every band look at every triangle and skip those outside its rows. A ScreenTriangle holds three vertices of six doubles each plus the rest, so a dense grid mesh makes a list of considerable size, and every band would read all of it. I prefer to record, while projecting, which bands each box touches. ScreenMesh::Add appends the triangle's index to each of those bands, and since triangles are added in mesh order, each band's list is ascending without any sorting.

Take a triangle whose box covers rows 10 to 40. Today `by0` is 10, `by1` is 40, and a single loop runs over 31 rows. With 16-row bands, 10 / 16 is 0 and 40 / 16 is 2, so its index goes into bands 0, 1 and 2. FillBand clamps the box to rows 10 to 15, then 16 to 31, then 32 to 40, which is 6 + 16 + 9 = 31 rows, each of them visited once. The box columns are the same in all three bands.

The arithmetic per pixel has to stay identical, not merely close. The edge values are computed from the same snapped vertices at the same `x + 0.5` and `y + 0.5`, and the weights are multiplied by the same `1.0 / area`, which is now stored. I deliberately do not step the edge values incrementally along a row, although that would save multiplications, because doing so is a separate question with its own rounding argument. The top-left flags depend only on the vertices, so FillBand recomputes them once per triangle and band.

Ties show why the order matters. Suppose triangles 0 and 1 both cover pixel (5, 20) at depth 0.5. Today triangle 0 stores its coordinate because 0.5 is less than the initial 1.0, and triangle 1 is rejected because 0.5 is not less than 0.5. Under the new code row 20 belongs to band 1, whose list contains 0 before 1, and one thread processes that list, so triangle 0 wins again.

Blending is even more sensitive, because there both triangles contribute. Over a target value of 100, a layer with s = 200 and a = 128 gives 150, and a second layer with s = 0 and a = 128 then gives 75. In the opposite order the results are 50 and then 125. The per-band lists preserve the first sequence wherever both triangles reach a pixel, including where their overlap crosses a band boundary.

Writing from several threads is safe as long as the fragment code touches only its own pixel. In RasterizeCoordinates the writes go to `depth[i]` and to the two floats of the same pixel, so two bands never write the same element. The vectors are allocated before the fill starts and are not resized during it. I state this requirement on Rasterize itself, since any later fragment function has to obey it too.

Waking threads is not free, and DrawTexturedMeshOver is used for a band and for mask outlines, which may be tiny. I sum the pixels of all the bounding boxes while projecting and ask for a single thread when the total is below 32768. A quad filling a 64 × 64 target has two boxes of 4096 pixels, 8192 in total, and stays on the caller. A quad filling 1280 × 720 has two boxes of 921600 pixels, 1843200 in total, and uses every core. The threshold is a judgement, not a measured optimum, and it affects only where the work runs.

The edge cases follow from the existing checks. An empty pixel range still returns before any triangle is looked at, now with an empty ScreenMesh, and Rasterize returns when there are no triangles. A box is stored only after the `bx0 > bx1 || by0 > by1` test, and its rows are clamped between `yMin`, which is at least 0, and `yMax - 1`, so the band index always fits the `(yMax - 1) / kBandRows + 1` lists. A height that is not a multiple of 16 just has a shorter last band, because the box never reaches past the target.

The 16-row unit is written twice at the moment, as `kBandRows` and as a literal 16 in ParallelRows, held together by a comment. The fill needs the same unit earlier in the file, so I move `kBandRows` to the top and let ParallelRows use it as well. A drawing started from inside another parallel job probably falls back to threads of its own, as applying a map would. I still have to check that no caller rasterizes from inside such a job, where extra threads would bring little.

A test should draw above the threshold into a picture whose height is not a multiple of 16, with two coplanar overlapping triangles that cross row 16, and check that the first triangle's coordinates hold on both sides of the boundary. A second test should blend two translucent meshes' worth of overlapping triangles and compare with values worked out by hand for the mesh order. A small picture with the same geometry pins the single-thread route. It is also worth repeating the large case several times, since a mistake in sharing would not show on every run.

@@ -2,10 +2,11 @@
  * Turns a textured mesh into pixels entirely on the CPU, in two stages. RasterizeCoordinates
  * projects the mesh and records, per target pixel, the nearest texture coordinate or NaN.
  * SamplingMap::Compile reduces that map to precomputed bilinear taps and 8-bit weights, and
- * Apply/ApplyPlane replay it on any RGBA picture or 8-bit plane of the compiled size. Rows are
- * split into 16-row chunks, handed out by ParallelChunks to a process-wide worker pool, and run
- * through AVX2, SSE2 or portable code that all round the same way. The wide-vector switch and the
- * pool are shared by every caller in the process.
+ * Apply/ApplyPlane replay it on any RGBA picture or 8-bit plane of the compiled size. Filling the
+ * triangles and replaying a map both split the rows into 16-row bands, handed out by
+ * ParallelChunks to a process-wide worker pool. Replaying runs through AVX2, SSE2 or portable code
+ * that all round the same way. The wide-vector switch and the pool are shared by every caller in
+ * the process.
  */
 #include "playcore/CpuRenderer.h"
 
@@ -45,6 +46,13 @@
 }
 
 namespace {
+
+// Height of a band of rows, the unit in which filling triangles and applying a map are split
+// between threads.
+constexpr int kBandRows = 16;
+// A mesh whose bounding boxes hold fewer pixels than this in total is filled on the calling
+// thread, since waking the workers could cost more than they save. It never affects the result.
+constexpr std::int64_t kParallelFillPixels = 32 * 1024;
 
 // A vertex in clip space, before the divide by w, with its texture coordinate; clipping
 // interpolates every field linearly.
@@ -86,6 +94,31 @@
     double uw, vw;    // u / w, v / w
 };
 
+// A triangle ready to be filled: its vertices are ordered so that all three edge values are
+// non-negative inside it, and its bounding box is clamped to the pixels that may be written.
+struct ScreenTriangle {
+    ScreenVertex a, b, d;
+    double inv;              // 1 / (twice the area), turns edge values into weights
+    int bx0, bx1, by0, by1;  // bounding box in pixels, both ends inclusive
+};
+
+// The triangles of a mesh on the screen, in drawing order, and which of them touch each band.
+struct ScreenMesh {
+    std::vector<ScreenTriangle> triangles;
+    // bands[i] covers the kBandRows rows from i * kBandRows on. It holds ascending indices into
+    // `triangles`, so walking it keeps the drawing order of the mesh.
+    std::vector<std::vector<std::size_t>> bands;
+    std::int64_t boxPixels = 0;  // pixels of all bounding boxes together
+
+    // The box must be non-empty and lie within the rows that `bands` was sized for.
+    void Add(const ScreenTriangle& tri) {
+        for (int band = tri.by0 / kBandRows; band <= tri.by1 / kBandRows; ++band)
+            bands[std::size_t(band)].push_back(triangles.size());
+        boxPixels += std::int64_t(tri.bx1 - tri.bx0 + 1) * (tri.by1 - tri.by0 + 1);
+        triangles.push_back(tri);
+    }
+};
+
 // Edge function of a → b at p.
 inline double Edge(const ScreenVertex& a, const ScreenVertex& b, double px, double py) {
     // Twice the signed area of triangle a, b, p: zero on the line through a and b, opposite signs
@@ -100,10 +133,10 @@
     return (a.y == b.y && b.x > a.x) || (b.y < a.y);
 }
 
-// Rasterizes every triangle of the mesh and calls frag(x, y, depth, u, v) for each covered
-// pixel centre inside the viewport and the target.
-template <typename Frag>
-void Rasterize(const Mesh& mesh, const ModelConstants& c, const Viewport& vp, int width, int height, Frag frag) {
+// Projects and clips every triangle of the mesh and sorts those whose bounding box reaches into
+// the viewport and the target into bands of rows. No pixel is tested here.
+ScreenMesh ProjectMesh(const Mesh& mesh, const ModelConstants& c, const Viewport& vp, int width, int height) {
+    ScreenMesh screen;
     // world × view × projection in double precision.
     double M[4][4];
     {
@@ -142,7 +175,8 @@
     const int yMin = std::max(0, int(std::floor(vp.y)));
     const int xMax = std::min(width, int(std::ceil(vp.x + vp.width)));
     const int yMax = std::min(height, int(std::ceil(vp.y + vp.height)));
-    if (xMin >= xMax || yMin >= yMax) return;
+    if (xMin >= xMax || yMin >= yMax) return screen;
+    screen.bands.resize(std::size_t((yMax - 1) / kBandRows) + 1);
 
     auto toScreen = [&](const ClipVertex& cv) {
         ScreenVertex s;
@@ -213,32 +247,63 @@
             int by0 = lo(std::min({a.y, b.y, d.y}), yMin);
             int by1 = hi(std::max({a.y, b.y, d.y}), yMax - 1);
             if (bx0 > bx1 || by0 > by1) continue;
-            // Each flag belongs to the edge opposite the named vertex, matching ea, eb and ed
-            // below.
-            bool tlA = TopLeft(b, d), tlB = TopLeft(d, a), tlD = TopLeft(a, b);
-            double inv = 1.0 / area;
-            for (int y = by0; y <= by1; ++y) {
-                double py = y + 0.5;
-                for (int x = bx0; x <= bx1; ++x) {
-                    double px = x + 0.5;
-                    double ea = Edge(b, d, px, py);  // weight of a
-                    double eb = Edge(d, a, px, py);  // weight of b
-                    double ed = Edge(a, b, px, py);  // weight of d
-                    // A centre is inside when it lies on the inner side of all three edges.
-                    if (ea < 0 || eb < 0 || ed < 0) continue;
-                    if ((ea == 0 && !tlA) || (eb == 0 && !tlB) || (ed == 0 && !tlD)) continue;
-                    // ea + eb + ed equals area, so these weights sum to 1.
-                    double la = ea * inv, lb = eb * inv, ld = ed * inv;
-                    double z = la * a.z + lb * b.z + ld * d.z;
-                    double iw = la * a.iw + lb * b.iw + ld * d.iw;
-                    // Dividing by the interpolated 1/w undoes the division done in toScreen.
-                    double u = (la * a.uw + lb * b.uw + ld * d.uw) / iw;
-                    double v = (la * a.vw + lb * b.vw + ld * d.vw) / iw;
-                    frag(x, y, z, u, v);
-                }
+            screen.Add({a, b, d, 1.0 / area, bx0, bx1, by0, by1});
+        }
+    }
+    return screen;
+}
+
+// Calls frag(x, y, depth, u, v) for each covered pixel centre in one band of rows, triangle by
+// triangle in mesh order.
+template <typename Frag>
+void FillBand(const ScreenMesh& screen, int band, const Frag& frag) {
+    const int bandFirst = band * kBandRows;
+    const int bandLast = bandFirst + kBandRows - 1;
+    for (std::size_t index : screen.bands[std::size_t(band)]) {
+        const ScreenTriangle& tri = screen.triangles[index];
+        const ScreenVertex& a = tri.a;
+        const ScreenVertex& b = tri.b;
+        const ScreenVertex& d = tri.d;
+        // Each flag belongs to the edge opposite the named vertex, matching ea, eb and ed below.
+        const bool tlA = TopLeft(b, d), tlB = TopLeft(d, a), tlD = TopLeft(a, b);
+        // A triangle taller than the band is finished by the other bands that list it.
+        const int yFirst = std::max(tri.by0, bandFirst);
+        const int yLast = std::min(tri.by1, bandLast);
+        for (int y = yFirst; y <= yLast; ++y) {
+            double py = y + 0.5;
+            for (int x = tri.bx0; x <= tri.bx1; ++x) {
+                double px = x + 0.5;
+                double ea = Edge(b, d, px, py);  // weight of a
+                double eb = Edge(d, a, px, py);  // weight of b
+                double ed = Edge(a, b, px, py);  // weight of d
+                // A centre is inside when it lies on the inner side of all three edges.
+                if (ea < 0 || eb < 0 || ed < 0) continue;
+                if ((ea == 0 && !tlA) || (eb == 0 && !tlB) || (ed == 0 && !tlD)) continue;
+                // ea + eb + ed equals twice the area, so these weights sum to 1.
+                double la = ea * tri.inv, lb = eb * tri.inv, ld = ed * tri.inv;
+                double z = la * a.z + lb * b.z + ld * d.z;
+                double iw = la * a.iw + lb * b.iw + ld * d.iw;
+                // Dividing by the interpolated 1/w undoes the division done in ProjectMesh.
+                double u = (la * a.uw + lb * b.uw + ld * d.uw) / iw;
+                double v = (la * a.vw + lb * b.vw + ld * d.vw) / iw;
+                frag(x, y, z, u, v);
             }
         }
     }
+}
+
+// Rasterizes every triangle of the mesh and calls frag(x, y, depth, u, v) for each covered
+// pixel centre inside the viewport and the target. Bands may be filled on several threads at
+// once, so frag must write only data of the pixel it is given. A row belongs to one band, so the
+// fragments of a pixel all arrive on one thread and in mesh order.
+template <typename Frag>
+void Rasterize(const Mesh& mesh, const ModelConstants& c, const Viewport& vp, int width, int height, Frag frag) {
+    const ScreenMesh screen = ProjectMesh(mesh, c, vp, width, height);
+    if (screen.triangles.empty()) return;
+    const int threads = screen.boxPixels < kParallelFillPixels ? 1 : 0;  // 0: every core
+    ParallelChunks(int(screen.bands.size()), 1, threads, [&](int first, int last) {
+        for (int band = first; band < last; ++band) FillBand(screen, band, frag);
+    });
 }
 
 // Texel i has its centre at (i + 0.5) / size. For example, coord 0.5 on 100 texels gives t = 49.5,
@@ -278,6 +343,8 @@
     map.uv.assign(std::size_t(map.width) * map.height * 2, std::numeric_limits<float>::quiet_NaN());
     std::vector<double> depth(std::size_t(map.width) * map.height, 1.0);
     Rasterize(mesh, constants, viewport, map.width, map.height, [&](int x, int y, double z, double u, double v) {
+        // Runs on several threads at once, but both arrays are written at this pixel's own place
+        // only, and one pixel's fragments all come from one thread. No lock is needed.
         std::size_t i = std::size_t(y) * map.width + x;
         if (!(z < depth[i])) return;
         depth[i] = z;
@@ -349,8 +416,6 @@
 // Rows are handled in bands of a few rows, column block by column block, so that the texels a
 // block reads (an arc of the source picture) stay in the cache while the next rows need them.
 namespace {
-// Equal to the 16-row chunks of ParallelRows, so each chunk a thread takes is exactly one band.
-constexpr int kBandRows = 16;
 constexpr int kBlockColumns = 64;
 // Distance in pixels for the SSE2 path's prefetch.
 constexpr int kPrefetchAhead = 8;
@@ -829,7 +894,8 @@
 void ParallelRows(int rows, int threads, const std::function<void(int, int)>& fn) {
     // Rows are handed out in small chunks as threads become free: parts of a picture can be
     // much cheaper than others (a black band), so equal halves would leave one thread idle.
-    ParallelChunks(rows, 16, threads, fn);
+    // A chunk is one band, the unit in which ApplyRows and ApplyPlaneRows walk the picture.
+    ParallelChunks(rows, kBandRows, threads, fn);
 }
 
 // out must hold width_ × height_ pixels of 4 bytes. texture must have the size and stride the map
@@ -868,6 +934,7 @@
 }
 
 // Blends straight onto the target with no depth test, so later triangles cover earlier ones.
+// A large mesh is blended on several threads, each pixel still taking its triangles in mesh order.
 // Colour is s × a + d × (255 − a), divided by 255 and rounded. For example, s = 200, d = 100, a =
 // 128 gives 38427 / 255 = 150. Alpha over an opaque target stays 255.
 void DrawTexturedMeshOver(RgbaImage& target, const Mesh& mesh, const ModelConstants& constants,
